The download fault test stops at the first download's final message. It checks that the message counts the truth and that only whole pictures stay, but not that the window is still usable afterwards. A user whose server went away, or whose folder refused files, will try again in the same window, and anything left over from the broken run could spoil that attempt. For both faults, the test should also check that the next download, into a fresh folder and with a working server, saves every picture and reports exactly that. The existing checks must stay as strict as they are.

The test lists an album of `kPictures` pictures, remembers what the server serves for each address, downloads into a folder while a fault strikes, and then checks the damage. The last thing it checks is that `messages[0].text` equals `downloadMessage(saved, kPictures - saved)`. The fixture, `DownloadFaultsTest`, has an empty body, so the listing, the `served` map and the counting call are all written out in the test itself.

What this leaves open is the state of the program after the broken run. The application keeps one `AppState` from start to end, and it includes `nextIndex`, `finishedWorkers`, `downloadQueue` and `runInProgress`. A run in which many pictures fail is the likeliest one to leave such fields wrong, for example because a cleanup step sits on the success path only. A test that stops at the first message cannot notice that, because nothing in it uses the window again.

Take a run where 112 of the 300 pictures are saved before the fault takes hold. The present checks accept it: 112 lies between `kStrikeAt` and `kPictures`, there is one message, and it must equal `downloadMessage(112, 188)`. Now suppose the program kept its counters and reported 412 saved and 188 failed for the following download. The present test would still pass. With the follow-up in place, the second message has to equal `downloadMessage(300, 0)`, so that fault in the program fails the test. A run guard that was never released would be caught as well, because no second message would appear and no picture would be saved.

I want the follow-up at the end of the existing test rather than in a second `TEST_P`. It needs everything the first part sets up, including a fault that has really struck. A separate case would repeat the setup and the strike only to reach the same point. The existing bounds also do useful work here: `EXPECT_LT(saved, kPictures)` already establishes that the first download was incomplete, so the second one follows a run that did lose pictures.

The two faults need different recoveries. When the folder is what failed, the server is still running and the listed addresses are still good, so the test can simply download again from the same list. That is also the stricter check, since no new listing gets a chance to tidy the state first. When the server is what failed, its process is dead. A new `AlbumService` takes a free port of its own, so the old full-size addresses point nowhere useful. The test therefore has to start another service and list from it, as a user would after the server returns.

That second listing is why I move the listing into the fixture as `listFrom`. It points the window at a service, lists the owner's album, checks the count and refills `served_`. The map is cleared first because the addresses of the new service will normally carry a different port, and the old entries would only be clutter. `listFrom` contains an `ASSERT_EQ`, and a fatal failure in a helper returns only from that helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a short listing still ends the test as it does today.

The counting call is needed twice too, so it becomes `savedIn`, which passes the same addresses and the same lookup to `countSavedPictures`. Its second parameter stays explicit because the two downloads differ there. The first keeps `lockWay.has_value()`, since a locked folder may hold on to hidden temporary files. The second passes false: its folder accepts files throughout, so any leftover temporary file is a defect. The service options move into `albumOptions`, which keeps both services generating the same kind of album, with `kPictures` pictures in it.

The next download goes into a fresh `TempFolder` and not into the damaged one. The first folder already holds some of the pictures, and what the program does about existing names is a separate question that this test should not settle by accident. With an empty folder the expected result is plain: 300 whole files, none under any other name.

Lifetimes need a little care. The new service lives in a `std::optional` declared in the test's own scope, so it outlasts the download that depends on it. The step given to `duringRuns` runs only until it returns true, so once the fault has struck it does not strike again during the second download. The order of the message checks matters as well: the existing `ASSERT_EQ(messages.size(), 1u)` runs before the second download, and the new one expects 2 after it, so a stray extra message in either run is caught.

The cost is a second download of 300 pictures for each fault, plus one more service start and listing for the server case. All of it is on the local machine, so I expect that to be acceptable, though any time limit set for these tests should be checked. The test keeps its name, and the comment at the top of the file gains a sentence about the next download, because the file now promises that too.

@@ -1,6 +1,7 @@
 // Faults in the middle of a download of many pictures: the server goes away,
 // or the folder stops taking files. The final message counts the truth, and
-// every file under a picture's name is that picture, whole.
+// every file under a picture's name is that picture, whole. Once the fault is
+// over, the next download saves every picture.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/faults/fault_window.h"
 #include "tests/support/album_service.h"
@@ -89,7 +91,34 @@
   return std::nullopt;
 }
 
-class DownloadFaultsTest : public FaultWindowTest, public ::testing::WithParamInterface<Fault> {};
+// What a service is started with: one owner, one album of kPictures pictures.
+std::vector<std::string> albumOptions() {
+  return {"--owner", "owner", "--generated-album", std::to_string(kPictures)};
+}
+
+class DownloadFaultsTest : public FaultWindowTest, public ::testing::WithParamInterface<Fault> {
+ protected:
+  // Lists the pictures of `service` and keeps what it serves for each of
+  // them, for after it has gone.
+  void listFrom(const testsupport::AlbumService& service) {
+    useAlbumHost(service.host());
+    listAlbums("owner");
+    listPictures();
+    ASSERT_EQ(state->pictureFullUrls.size(), kPictures);
+    served_.clear();
+    for (const auto& address : state->pictureFullUrls) served_[address] = servedAt(address);
+  }
+
+  // Checks `folder` against what was served and returns the pictures saved.
+  std::size_t savedIn(const fs::path& folder, bool temporariesMayStay) const {
+    return countSavedPictures(
+        folder, state->pictureFullUrls,
+        [this](const std::string& address) { return served_.at(address); }, temporariesMayStay);
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> served_;
+};
 
 TEST_P(DownloadFaultsTest, MessageCountsTheTruthAndOnlyWholePicturesStay) {
   const Fault fault = GetParam();
@@ -98,15 +127,8 @@
     lockWay = wayToLock();
     if (!lockWay) GTEST_SKIP() << "no way to make a folder unwritable for this user here";
   }
-  testsupport::AlbumService service(
-      {"--owner", "owner", "--generated-album", std::to_string(kPictures)});
-  useAlbumHost(service.host());
-  listAlbums("owner");
-  listPictures();
-  ASSERT_EQ(state->pictureFullUrls.size(), kPictures);
-  // What the server serves, kept for after it has gone.
-  std::map<std::string, std::optional<std::string>> served;
-  for (const auto& address : state->pictureFullUrls) served[address] = servedAt(address);
+  testsupport::AlbumService service(albumOptions());
+  ASSERT_NO_FATAL_FAILURE(listFrom(service));
 
   testsupport::TempFolder folder;
   std::optional<LockedFolder> locked;
@@ -124,13 +146,24 @@
 
   // A folder that refuses every change keeps the temporary files of the
   // pictures that were arriving, under hidden names of their own.
-  const std::size_t saved = countSavedPictures(
-      folder.path(), state->pictureFullUrls,
-      [&](const std::string& address) { return served.at(address); }, lockWay.has_value());
+  const std::size_t saved = savedIn(folder.path(), lockWay.has_value());
   EXPECT_GE(saved, std::size_t{kStrikeAt});
   EXPECT_LT(saved, kPictures);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, downloadMessage(saved, kPictures - saved));
+
+  // The broken run leaves nothing behind that spoils the next one. A server
+  // that went away comes back on another port, so its pictures are listed anew.
+  std::optional<testsupport::AlbumService> nextService;
+  if (fault == Fault::ServerGoesAway) {
+    nextService.emplace(albumOptions());
+    ASSERT_NO_FATAL_FAILURE(listFrom(*nextService));
+  }
+  testsupport::TempFolder nextFolder;
+  downloadAllInto(nextFolder.path());
+  EXPECT_EQ(savedIn(nextFolder.path(), false), kPictures);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1].text, downloadMessage(kPictures, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DownloadFaultsTest,
